Auto exposure misjudges frames only a few pixels wide or high, such as a three-row strip: the measuring regions come out empty and read as black, so a bright strip asks for more exposure. Such frames should be judged by their actual brightness.

Each measuring region is a pair of fractions of the picture, and the present code turns all four into pixels by multiplying with `w` or `h` and casting to `int32_t`. On a short side both ends of a region can truncate to the same pixel. The rectangle then has no rows or no columns, and `ConvertRegion` returns 0 for an empty region without calling the routine. The loop cannot tell that 0 from a truly black region, so `FirstStep` answers 1.1, and `NextStep` goes on raising the factor for each further empty region.

A strip three rows high and evenly lit at 180 shows the effect. The first region runs from 0.1 to 0.2 of the height, so its rows are 0.3 and 0.6, both truncated to 0. The other regions collapse in the same way, to row 0, row 1 or row 2. All five means are 0, and the factor climbs from 1.1 to about 1.5, which makes `DecideAutoExposure` brighten a frame that is already bright. If each region keeps one row, the first one covers row 0 and reads 180. `FirstStep` then gives 0.9, and four further steps of -0.1 bring the factor to about 0.5, which darkens the frame as it should.

I could skip empty regions or return no factor for small frames, but skipping leaves nothing to measure on this strip, and returning no factor switches auto exposure off for a frame that does have usable pixels. Keeping at least one pixel per side gives every region a real mean and leaves the five-step calculation alone. The rule is the same for columns and rows, so I put it into one small helper that works on one side at a time.

The extra pixel always lies inside the picture, because the largest starting fraction is 0.8 and truncating it gives at most the last index. Where the end is already beyond the start, `std::max` keeps it: a side of 1000 pixels still gives 100 to 200 for the first region. Tests should pin down a bright three-row strip, a bright strip a few columns wide, a single-pixel image, and an ordinary size whose factor must not move. An 8-bit and a 16-bit strip are both worth having, since both depths use the same rectangle.

@@ -39,6 +39,21 @@
   return stored;
 }
 
+// A run of columns or rows; `end` is exclusive.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The pixels between two fractions of a side of `size` pixels. On a side of
+// only a few pixels both fractions can fall on the same pixel; the span then
+// keeps that pixel, because an empty region would read 0 and pass for black.
+PixelSpan RegionSpan(double from, double to, double size) {
+  const int32_t begin = static_cast<int32_t>(from * size);
+  const int32_t end = static_cast<int32_t>(to * size);
+  return {begin, std::max(end, begin + 1)};
+}
+
 double FirstStep(int mean) {
   if (mean > 200) return 0.85;
   if (mean > 160) return 0.9;
@@ -73,9 +88,9 @@
   DibImage& image = const_cast<DibImage&>(raw);
   double factor = 1.0;
   for (int i = 0; i < 5; ++i) {
-    const PixelRect rect{
-        static_cast<int32_t>(kRegions[i][0] * w), static_cast<int32_t>(kRegions[i][1] * h),
-        static_cast<int32_t>(kRegions[i][2] * w), static_cast<int32_t>(kRegions[i][3] * h)};
+    const PixelSpan columns = RegionSpan(kRegions[i][0], kRegions[i][2], w);
+    const PixelSpan rows = RegionSpan(kRegions[i][1], kRegions[i][3], h);
+    const PixelRect rect{columns.begin, rows.begin, columns.end, rows.end};
     const int mean = image.ConvertRegion(deep ? RegionMeanDeepRoutine : RegionMean8Routine, &raw,
                                          &rect, rect.left, rect.top, nullptr, shift);
     factor = AsDouble(i == 0 ? FirstStep(mean) : NextStep(factor, mean));
